When the first word of a script line is a slightly misspelled command, the error only says that the command is unknown. The whole script is rejected, so the author has to look up the right spelling. Have the message also name the most similar existing command when one is close enough to be a likely typo. Quoted first words and words unlike any command should keep today's message.

In `parse_line`, the loop over `verbs()` collects the rows whose name equals the first token exactly. If that token is quoted or `rows` is empty, the code throws `unknown command '...'` with the word as typed. The verb table is right there when the failure is decided, yet the message uses nothing from it. A script author who drops or swaps a letter learns which word is wrong, but not what it should have been.

The usual measure for this is edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. A shared-prefix test would be shorter, but it misses a typo in the first letter. I keep one row of distances and update it in place. The lookup walks the table with a strict less-than comparison, so a tie goes to the verb listed first, and repeated rows for one verb do no harm. Accepting the close verb and carrying on would be wrong, because a script should not run a command its author did not write. The line therefore still fails, and only the text gets longer.

The limit matters more than the algorithm, since a poor guess is worse than none. I allow one difference per three characters typed, rounded down. A word of one or two characters therefore never gets a suggestion, words of three to five characters allow one difference, and a seven-character word allows two. That last case covers swapped neighbouring letters, which count as two replacements. The comparison is case-sensitive, just like the verb lookup, so a wrong capital counts as one difference.

Take `clik` on line 3, assuming `click` is in the table and no earlier verb is equally near. The present code gives `line 3: unknown command 'clik'`. The limit for four characters is 4 / 3 = 1 and the distance is 1, so the new text is `line 3: unknown command 'clik', did you mean 'click'?`. For `keydwon` the limit is 2 and the distance to `keydown` is 2, so that verb can be suggested as well. A word like `frobnicate` may differ in at most three places, and probably no verb is that near, so its message stays as it is.

A quoted first word needs separate treatment. It is refused even when its text matches a verb, so a lookup could find distance 0 and suggest the very word that was just rejected. I skip the lookup there and leave that message alone. The suggestion goes after the existing wording, so a check for the old text as a substring still holds, while an exact comparison on a near miss would have to be looked at. Tests should pin a near miss, a word far from every verb, a quoted verb name and a two-letter word. The exception type and the line number prefix do not change.

@@ -209,6 +209,40 @@
     return name + " needs " + alternatives;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`;
+// for example, "clik" and "click" are 1 apart.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[j] compares the part of `from` read so far with the first j characters of `to`.
+    std::vector<size_t> distances;
+    for (size_t j = 0; j <= to.size(); ++j)
+        distances.push_back(j);
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The verb that `name` most likely misspells, the first in table order on a tie; empty when every
+// verb differs by more than one character in three.
+std::string_view closest_verb(std::string_view name) {
+    std::string_view closest;
+    size_t nearest = name.size() / 3 + 1;
+    for (const Verb& verb : verbs()) {
+        const size_t distance = edit_distance(name, verb.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = verb.name;
+        }
+    }
+    return closest;
+}
+
 // Requires at least one token, which parse_script ensures by skipping blank lines. Rows are all
 // table entries with the verb's name, kept in table order.
 Command parse_line(const std::vector<Token>& tokens, int line_number) {
@@ -222,8 +256,14 @@
             rows.push_back(&verb);
     }
     // A quoted first word is never taken as a verb, even when its text matches one.
-    if (tokens[0].quoted || rows.empty())
-        throw fail("unknown command '" + name + "'");
+    if (tokens[0].quoted || rows.empty()) {
+        std::string why = "unknown command '" + name + "'";
+        // No suggestion for a quoted word, which may already spell a verb exactly.
+        const std::string_view closest = tokens[0].quoted ? std::string_view() : closest_verb(name);
+        if (!closest.empty())
+            why += ", did you mean '" + std::string(closest) + "'?";
+        throw fail(why);
+    }
 
     Command command;
     command.line = line_number;
